The tests of the undo history view leave gaps. Of the update messages fed to it, none puts the position at the start of a filled history or between two entries. The refused message arrives only while the view is empty, so a view that wrongly cleared itself would still pass. The history button's selection is not checked there either. Please cover these cases. Also cover walking a history of several edits by clicks and by direct choices, and a view made after the edits, including one without the log, beside the existing view.

The message table has three rows: "no entries", "no position" and "at the end". The first two expect both buttons to be disabled, and the last expects undo to be enabled and redo disabled. No row expects redo to be enabled, so a view that left redo disabled after every one of these messages would still pass the table.

The refused row is weak because of where it stands. The "no position" message carries 0xFFFFFFFF and two names, and the history has to stay as it was. At that moment `shown` is still empty from the row before, so the expected result is an empty list with both buttons at 1. A view that reacted to the refused message by clearing itself would give exactly the same result, and the table could not tell the two apart.

I therefore add "at the start", "in the middle" and a second refused row that follows the middle one. For the middle row, position 1 of three names gives undo 0 and redo 0. The refused message then carries 0xFFFFFFFF and the single name "Undo history start". The correct outcome is still three names, both buttons at 0 and the selection at 1. A view that cleared itself now fails on the list and on both buttons.

The table also ignores the history button's "selected-item", although the fixture already reads that attribute in `expectButtons`. I keep the last accepted position in `shownAt`, next to `shown`, and compare the selection with it. I do this only when `shown` has entries. With an empty history there is nothing to select, and I do not want to fix whichever number the button holds then.

The name of that test says that both buttons are disabled by an empty history or a missing position. Once a missing position follows a filled history, that is no longer true, since the buttons must then keep their state. I rename the test so that it says what the table checks: the view follows accepted messages and keeps its state on refused ones.

The second gap concerns movement. A single undo or a single choice can pass even if the view computes its target badly further along. So I make three edits, 0.25, 0.75 and 0.5, which give four positions including the start. The clicks then go 2, 1, 0 and back 1, 2, 3, after which two choices go to 0 and to 3, passing over the entries between.

For each step I compare four things: the positions sent so far, the instance's own position, the depth on the audio side, and what the view shows after a tick. The depth matters because a correct position number alone does not prove that the values were restored. `editDepths` records the depth after each edit, so the expected values come from the instance and I need no assumption about how 0.25 maps onto the parameter's range.

I tick after every step, because the view learns the new position from the answer the editor fetches. Two clicks without a tick between them are a different question: the result probably depends on whether the client's copy moves before the answer arrives. I see nothing that settles this, so I leave it out. The same goes for clicking undo at the start or redo at the end, where the buttons are disabled anyway.

The third gap is creation. The fixture makes its one view before any edit, so the first refresh only ever sees a history with a single entry. The view's declaration says that binding the client runs this first refresh. A view made after two edits should therefore be right before anything else arrives: undo 0, redo 1, and the selection at 2. If that refresh were missing, the later view would not list the two edits.

The same test makes a third view with "is-log-enabled" set to "false". That view does not look up the history button, so I check only its undo and redo buttons. Then I click undo in the later view and tick once. The instance should be at position 1, and all three views should have undo and redo at 0. This shows that the views share the client's history and that a click in one of them reaches the others.

For this the helpers must accept a view. `disabled` and `listed` read the fixture's `view` directly today, so I give them a parameter and add a small reader for the selection. I keep `expectButtons` with its three arguments for the fixture's own view. Its explicit numbers are easy to read where they are used, and changing those calls would gain nothing.

`expectInStep` compares any view with the instance's history, deriving the button states from the position and the number of entries. On its own it would accept a click that moved nothing, as long as the view agreed with the unmoved instance. For that reason `expectAt` also takes the expected position and checks the number of entries and the depth. Comparing the view only with the instance would be shorter, but it would miss that failure.

The test of invalid popup results already ends with one valid choice, index 1, and checks that the instance is at position 1. With the depths recorded at its beginning, I can also tick and check that the depth and the view follow. This shows that the ignored results before it leave the view able to react. The invalid arguments and the checks on them stay as they are.

I considered extending the message table to cover the movement too, but hand-written messages never touch the instance, so they cannot show that a click restores a value. Conversely, real edits cannot produce a missing position. Both kinds of test are needed, and each new case goes where its input can arise. Nothing outside the tests has to change, because the expectations rest on the view's documented rule: undo is disabled at position 0 and redo at the last entry.

@@ -1,7 +1,8 @@
 // The undo history view on an editor linked to the shipped instance: edits
 // made through a UI param reach it as "undo-history-changed", its buttons
 // follow the position, and its clicks and the history button's choice move
-// the instance's history.
+// the instance's history. A view made after the edits shows the history from
+// its creation on, and the views of one editor move together.
 
 #include <gtest/gtest.h>
 
@@ -40,19 +41,33 @@
         knob->setNormalizedValue(0, -1, uiparamlink::value(normalized));
         knob->endEdit(false);
     }
-    int disabled(const char* button) const {
-        return view->findObject(CString(".") + button)->getAttrInt("is-disabled");
+    // One gesture for each of these values, with the answers taken: the
+    // depth at every position of the history, its start first.
+    std::vector<double> editDepths(const std::vector<double>& normalized) {
+        std::vector<double> depths{depthNow()};
+        for (double step : normalized) {
+            edit(step);
+            depths.push_back(depthNow());
+        }
+        editor->tick();
+        return depths;
+    }
+    static int disabled(CHistory* of, const char* button) {
+        return of->findObject(CString(".") + button)->getAttrInt("is-disabled");
+    }
+    static int selectedItem(CHistory* of) {
+        return of->findObject(CString(".button-select"))->getAttrInt("selected-item");
     }
     // Undo and redo buttons' "is-disabled", and the history button's
     // "selected-item".
     void expectButtons(int undo, int redo, int selected) const {
-        EXPECT_EQ(disabled("button-undo"), undo);
-        EXPECT_EQ(disabled("button-redo"), redo);
-        EXPECT_EQ(view->findObject(CString(".button-select"))->getAttrInt("selected-item"), selected);
-    }
-    Texts listed() const {
+        EXPECT_EQ(disabled(view, "button-undo"), undo);
+        EXPECT_EQ(disabled(view, "button-redo"), redo);
+        EXPECT_EQ(selectedItem(view), selected);
+    }
+    static Texts listed(CHistory* of) {
         Texts out;
-        for (const CString* item : view->getHistoryList()->getItems()) out.push_back(toStd(*item));
+        for (const CString* item : of->getHistoryList()->getItems()) out.push_back(toStd(*item));
         return out;
     }
     // The positions sent so far.
@@ -66,13 +81,32 @@
         return out;
     }
 
+    // A view shows the entries the instance holds, and its buttons the
+    // position: undo disabled at the start, redo at the last entry.
+    void expectInStep(CHistory* of) {
+        const linktest::History now = history();
+        const int position = int(now.position);
+        EXPECT_EQ(listed(of), now.names);
+        EXPECT_EQ(disabled(of, "button-undo"), int(position == 0));
+        EXPECT_EQ(disabled(of, "button-redo"), int(position + 1 == int(now.names.size())));
+        EXPECT_EQ(selectedItem(of), position);
+    }
+    // The instance is at this position of the history that editDepths made,
+    // and the fixture's view shows it.
+    void expectAt(int position, const std::vector<double>& depths) {
+        EXPECT_EQ(history().names.size(), depths.size());
+        EXPECT_EQ(history().position, position);
+        EXPECT_DOUBLE_EQ(depthNow(), depths.at(std::size_t(position)));
+        expectInStep(view);
+    }
+
     CUIParam* knob = nullptr;
     CHistory* view = nullptr;
 };
 
 TEST_F(HistoryLinkTest, EditsEnableUndoAndClicksMoveTheInstancesHistory) {
     // Only the start of the history: nothing to undo or redo.
-    EXPECT_EQ(listed(), Texts{"Undo history start"});
+    EXPECT_EQ(listed(view), Texts{"Undo history start"});
     expectButtons(1, 1, 0);
 
     const double start = depthNow();
@@ -84,7 +118,7 @@
     EXPECT_EQ(editor->historyChanges(), changes + 1);
     const linktest::History onAudioSide = history();
     ASSERT_EQ(onAudioSide.names.size(), 3u);
-    EXPECT_EQ(listed(), onAudioSide.names);
+    EXPECT_EQ(listed(view), onAudioSide.names);
     expectButtons(0, 1, 2);
 
     ASSERT_EQ(run(view, "undo-clicked"), "");
@@ -104,10 +138,38 @@
     EXPECT_EQ(positions(), (std::vector<std::uint32_t>{1, 0, 1}));
 }
 
+TEST_F(HistoryLinkTest, ClicksAndChoicesReachEveryEntry) {
+    const std::vector<double> depths = editDepths({0.25, 0.75, 0.5});
+    expectAt(3, depths);
+    struct Step {
+        const char* event;
+        presetlink::Attrs args;
+        int position;
+    };
+    const Step steps[] = {
+        {"undo-clicked", {}, 2},
+        {"undo-clicked", {}, 1},
+        {"undo-clicked", {}, 0},
+        {"redo-clicked", {}, 1},
+        {"redo-clicked", {}, 2},
+        {"redo-clicked", {}, 3},
+        // A choice passes over the entries between.
+        {"popup-result", {{"index", "0"}}, 0},
+        {"popup-result", {{"index", "3"}}, 3},
+    };
+    std::vector<std::uint32_t> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.event) + " to " + std::to_string(step.position));
+        ASSERT_EQ(run(view, step.event, step.args), "");
+        expected.push_back(std::uint32_t(step.position));
+        EXPECT_EQ(positions(), expected);
+        editor->tick();
+        expectAt(step.position, depths);
+    }
+}
+
 TEST_F(HistoryLinkTest, APopupResultWithoutAValidIndexDoesNothing) {
-    edit(0.25);
-    edit(0.75);
-    editor->tick();
+    const std::vector<double> depths = editDepths({0.25, 0.75});
     const linktest::History before = history();
     for (const presetlink::Attrs& args : std::vector<presetlink::Attrs>{
              {}, {{"index", "start"}}, {{"index", "-1"}}, {{"index", "3"}}, {{"index", "0.5"}}}) {
@@ -118,9 +180,11 @@
     ASSERT_EQ(run(view, "popup-result", {{"index", "1"}}), "");
     EXPECT_EQ(positions(), std::vector<std::uint32_t>{1});
     EXPECT_EQ(history().position, 1);
-}
-
-TEST_F(HistoryLinkTest, AnEmptyHistoryOrNoPositionDisablesBoth) {
+    editor->tick();
+    expectAt(1, depths);
+}
+
+TEST_F(HistoryLinkTest, TheViewFollowsAcceptedMessagesAndKeepsItsStateOnRefusedOnes) {
     struct Case {
         const char* what;
         std::uint32_t position;
@@ -133,8 +197,13 @@
         {"no entries", 0, {}, 1, 1},
         {"no position", 0xFFFFFFFFu, {"Undo history start", "Edit"}, 1, 1, true},
         {"at the end", 1, {"Undo history start", "Edit"}, 0, 1},
-    };
+        {"at the start", 0, {"Undo history start", "Edit"}, 1, 0},
+        {"in the middle", 1, {"Undo history start", "Edit", "Second edit"}, 0, 0},
+        {"no position after entries", 0xFFFFFFFFu, {"Undo history start"}, 0, 0, true},
+    };
+    // The entries and the position of the last message that was not refused.
     std::vector<std::string> shown;
+    int shownAt = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The message as the audio side sends it.
@@ -148,10 +217,15 @@
         } else {
             ASSERT_EQ(error, "");
             shown = c.names;
-        }
-        EXPECT_EQ(listed(), shown);
-        EXPECT_EQ(disabled("button-undo"), c.undo);
-        EXPECT_EQ(disabled("button-redo"), c.redo);
+            shownAt = int(c.position);
+        }
+        EXPECT_EQ(listed(view), shown);
+        EXPECT_EQ(disabled(view, "button-undo"), c.undo);
+        EXPECT_EQ(disabled(view, "button-redo"), c.redo);
+        // An empty history has no entry to select.
+        if (!shown.empty()) {
+            EXPECT_EQ(selectedItem(view), shownAt);
+        }
     }
 }
 
@@ -166,4 +240,23 @@
     EXPECT_NE(error.find("UI/Controls/CHistory"), std::string::npos) << error;
 }
 
+TEST_F(HistoryLinkTest, AViewMadeLaterShowsTheHistoryAtOnceAndMovesWithTheOthers) {
+    const std::vector<double> depths = editDepths({0.25, 0.75});
+    CHistory* late = fromTemplate<CHistory>("test:history", "history-2");
+    ASSERT_NE(late, nullptr);
+    expectInStep(late);
+    // Without the log only the undo and redo buttons follow.
+    CHistory* plain = fromTemplate<CHistory>("test:history", "history-3", {{"is-log-enabled", "false"}});
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(disabled(plain, "button-undo"), 0);
+    EXPECT_EQ(disabled(plain, "button-redo"), 1);
+
+    ASSERT_EQ(run(late, "undo-clicked"), "");
+    editor->tick();
+    expectAt(1, depths);
+    expectInStep(late);
+    EXPECT_EQ(disabled(plain, "button-undo"), 0);
+    EXPECT_EQ(disabled(plain, "button-redo"), 0);
+}
+
 }  // namespace
